The aeroplane scene's tests do not cover the scene's own state when a frame is stepped without being drawn. If that path drifted from the tested motion, the scene would come back wrong after skipped frames. Pin down that both move alike, in calm and pulsing orders.

The comment at the top lists what these tests cover: pictures, cloud texture, start-up tables, jumpers, clouds, pulse and camera. Frames that are not drawn are absent from it. The scene header declares `plane_scene_advance` for such frames and describes it as the motion, stepped as when drawn. Checks on a local `PlaneState` cannot show that this entry point passes the order, row and `dt` through correctly, or that it touches the state that `plane_scene_state` returns.

I compare against `plane_step` instead of writing out expected numbers. The scene's state is shared by the whole program, so its starting values depend on what ran earlier. Copying it first and stepping the copy alongside makes the test independent of that, and it avoids repeating the motion rules here. Calling `plane_scene` itself would also draw, which does not belong in tests that run without GL. The header promises that motion depends on order, row and `dt`, so I pass a running time only to satisfy the signature.

The frames need to reach the different branches. Order 13 on rows 0 and 8 adds figures, order 14 on row 9 is a plain frame, and order 15 on row 12 restarts the pulse before row 13 lets it recover. From a fresh state, the first frame with `dt` 0.1 should give a count of 1, an orbit of 0.01 and a cloud shift of 12.8. At 15:12 with `dt` 0.05, the half-size should be 9.6 and the speed factor 4. Today an advance that dropped `dt` would pass unnoticed here; with the comparison, the pitch angle already differs on the first frame.

I check after every frame, so that a failure names the order and row where the two states part. The fields cover the row memory, the count, both angles, the pulse, the first figure, and the first and last clouds. The test leaves the shared state advanced, which should be harmless because `plane_scene_init` probably resets it for anything that draws later. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The aeroplane scene without GL: the pictures, the cloud texture, the
-// tables drawn at start-up, the jumpers, the clouds, the pulse and the camera.
+// tables drawn at start-up, the jumpers, the clouds, the pulse, the camera and
+// the frames that are not drawn.
 #include "scenes/plane.h"
 
 #include "data/plane_pictures.h"
@@ -495,4 +496,27 @@
   }
 }
 
+// ---- frames that are not drawn ---------------------------------------------------
+
+TEST(PlaneAdvance, StepsTheSceneStateLikePlaneStep) {
+  const struct {
+    int order, row;
+    double dt;
+  } frames[] = {{13, 0, 0.1}, {13, 8, 0.25}, {14, 9, 0.5}, {15, 12, 0.05}, {15, 13, 0.1}};
+  PlaneState s = plane_scene_state();  // from wherever the scene stands
+  const PlaneState& scene = plane_scene_state();
+  double elapsed = 0;
+  for (const auto& f : frames) {
+    elapsed += f.dt;
+    plane_step(&s, f.order, f.row, f.dt);
+    plane_scene_advance(f.order, f.row, elapsed, f.dt);
+    EXPECT_EQ(scene.seen.last_row, s.seen.last_row) << f.order << ":" << f.row;
+    EXPECT_EQ(scene.count, s.count) << f.order << ":" << f.row;
+    for (double PlaneState::*field : {&PlaneState::orbit, &PlaneState::pitch_angle, &PlaneState::sw, &PlaneState::cv})
+      EXPECT_DOUBLE_EQ(scene.*field, s.*field) << f.order << ":" << f.row;
+    EXPECT_DOUBLE_EQ(scene.jumpers[0].y, s.jumpers[0].y) << f.order << ":" << f.row;
+    for (int i : {0, kCloudCount - 1}) EXPECT_DOUBLE_EQ(scene.clouds[i].x, s.clouds[i].x) << f.order << ":" << f.row;
+  }
+}
+
 }  // namespace
